The catalogue face tests check only what the front-end interface and the system cache answer from the scan at start-up; a comment in the fixture says that no test asks for a later one. A user can install a resource or reorder the folders while the program runs, so stale answers there would go unnoticed. Please cover a resource installed and scanned in later, as both of those faces report it, including one whose first type is not a Bible but whose second type is. Also cover a folder moved up in the preferences table, and its order for the next manager.

The fixture stores the two folders in the defaults and then builds the manager, and its comment gives the reason: no test asks for a later scan. The front-end and system cache tests therefore see the catalogue only as the manager's constructor leaves it. The manager is meant to keep running, though. Its `discoverInstalledResources` rescans the folders and reads the files not read before, and look-ups read a snapshot of the maps that a discovery replaces whole.

The risk lies in the faces rather than in the scan alone. `ResourceManagerFrontend` and `InstalledResourceCatalogue` each hold a reference to the manager and are supposed to ask it afresh. If one of them kept a copy of its first answers, a check made only after start-up would still pass. The useful order is to create the face first, scan afterwards and then ask the same face again.

For that I want one more resource, written into the first folder after the manager exists. A fixture method, `installAnnotatedBible`, writes `annotated.qelhvr`, calls `discoverInstalledResources` and returns the file's path. Writing the file in the constructor would be simpler, but it would be found at start-up, which defeats the purpose, and it would change the number of entries for every test that counts them. Returning the path also saves a member that would be empty in most tests.

The same resource can settle a second question. The front-end interface distinguishes the first type from any type: `isBibleResource` and `allOfType` look at the first, while `resourceIDsWithTypePrefix` and `bibleResourceIDs` accept any. A resource with a single type cannot tell these apart. I give the new one `text.monograph.notes.bible` first and `text.monograph.bible` second, so the two groups of questions must answer differently for it.

With concrete values, `resourceForResourceID("ANN")` on the front-end face is null before the scan and gives the record of `SAMPLE:ANNOTATED` after it. `allOfType("text.monograph.bible")` still gives just `SAMPLE:KJV`, whereas `bibleResourceIDs` gives `SAMPLE:ANNOTATED` and then `SAMPLE:KJV`. That order is by sort title, and "Annotated Bible" comes before "King James Version". The result of `resourceIDsWithTypePrefix` has no promised order, so I sort it before comparing.

`lastInstalledResources` deserves a check here too, because its contract is about the latest discovery. After the later scan it should hold one record, the annotated Bible, and none from start-up. Checking both the size and the ID catches an implementation that keeps appending to the list as well as one that leaves the old list in place. The files from start-up are unchanged, so the rescan has no reason to read them again.

For the system cache I install the catalogue before the scan and ask for `ANN`, which must give empty text. After the scan, both `ANN` and `SAMPLE:ANNOTATED` must give the path of the new file, compared as UTF-16. The gathered records then hold three locations, one per entry, and two alias items, since the notes set no alternate IDs. The engine keeps an unowned pointer to a local object, so I collect the values, clear the pointer and only then start checking. No assertion can then leave the pointer behind for a later test.

The preferences table is the third face, and its change while running is an edit of the folder list rather than a scan. The table test begins with two rows and ends with an empty text for row 1, so it deals with a shorter list and not with a changed order. Moving the folder at row 1 up must swap the two rows. The manager also promises to save such a change at once. I check that by building a second manager from the same `defaults_`, which avoids depending on how the property list represents the paths.

That second manager scans the folders in the opposite order, which makes it a good place to ask for `SAMPLE:KJV` once more. The choice goes by version, so the answer must still be the file in `kjv_`, whichever folder comes first. I leave out how many records its first scan reports, because that probably depends on the order in which the files are read, and this test is about the folder order.

Two comments have to follow. The fixture's remark about later scans becomes false, so it now says that most tests read what the scan at the manager's start has found; storing the folders beforehand is still necessary. The opening comment should also mention changes made while the manager runs. The existing checks stay as they are, and nothing outside the tests needs to change, because the new expectations rest on what the interfaces already promise.

@@ -1,6 +1,6 @@
 // The catalogue as its neighbours see it: the other front-end areas through
 // frontend/, the engine's system cache, and the preferences window's table
-// of folders.
+// of folders; at start-up and after changes made while the manager runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +46,25 @@
     notes.version = "not a date";
     notes.elements = {{"dc.title", "Notes"}};
     notes_ = resource_fixture::writeResource(first / "notes.qelhvr", notes).string();
-    // The folders must be stored before the manager is built from these defaults, because no test
-    // asks for a later scan.
+    // The folders must be stored before the manager is built from these defaults, because most
+    // tests read what the scan at its start has found.
     defaults_.set(shell::kResourcePathsKey, platform::PropertyArray{platform::PropertyValue(first.string() + "/"),
                                                                     platform::PropertyValue(second.string() + "/")});
     manager_ = std::make_unique<shell::VResourceManager>(defaults_, center_, shell::ResourceConfiguration{});
+  }
+
+  // Adds a resource while the manager runs, scans again and answers the new file's path. The first
+  // type is Bible notes and the second a Bible, so questions about the first type and questions
+  // about any type differ for it.
+  std::string installAnnotatedBible() {
+    resource_fixture::Metadata annotated;
+    annotated.guid = "SAMPLE:ANNOTATED";
+    annotated.alternateIDs = {"ANN"};
+    annotated.elements = {{"dc.title", "Annotated Bible"}};
+    annotated.type("text.monograph.notes.bible").type("text.monograph.bible");
+    fs::path file = resource_fixture::writeResource(home_.root() / "first" / "annotated.qelhvr", annotated);
+    manager_->discoverInstalledResources();
+    return file.string();
   }
 
   // Order matters here: the defaults file lies under the temporary home, and the manager is given
@@ -94,6 +108,28 @@
   // Pages see the manager itself.
   EXPECT_EQ(catalogue.librarian().get(), manager_.get());
   EXPECT_STREQ(catalogue.librarian()->scriptClass().name, "VResourceManager");
+}
+
+TEST_F(CatalogueFaces, OtherAreasSeeWhatALaterScanFinds) {
+  shell::ResourceManagerFrontend face(*manager_);
+  EXPECT_EQ(face.resourceForResourceID("ANN"), nullptr);
+  const std::string path = installAnnotatedBible();
+  shell::ResourceRef byAlias = face.resourceForResourceID("ANN");
+  ASSERT_NE(byAlias, nullptr);
+  EXPECT_EQ(byAlias->fullPathToFile(), path);
+  // Only the latest scan counts, not the one at start-up.
+  ASSERT_EQ(face.lastInstalledResources().size(), 1u);
+  EXPECT_EQ(face.lastInstalledResources()[0]->resourceID(), "SAMPLE:ANNOTATED");
+
+  // These look at the first type.
+  EXPECT_FALSE(face.isBibleResource("SAMPLE:ANNOTATED"));
+  EXPECT_EQ(face.allOfType("text.monograph.bible"), std::vector<std::string>{"SAMPLE:KJV"});
+  // These accept any type; the prefix look-up promises no order, the Bibles come by sort title.
+  const std::vector<std::string> both{"SAMPLE:ANNOTATED", "SAMPLE:KJV"};
+  std::vector<std::string> withPrefix = face.resourceIDsWithTypePrefix("text.monograph.bible");
+  std::sort(withPrefix.begin(), withPrefix.end());
+  EXPECT_EQ(withPrefix, both);
+  EXPECT_EQ(face.bibleResourceIDs(), both);
 }
 
 TEST_F(CatalogueFaces, TheSystemCacheReadsEachEntryWithItsVersionAsATime) {
@@ -137,6 +173,24 @@
   }
 }
 
+TEST_F(CatalogueFaces, TheSystemCacheSeesWhatALaterScanFinds) {
+  shell::InstalledResourceCatalogue installed(*manager_);
+  SystemCache::SetInstalledResourceCatalogue(&installed);
+  const std::u16string before = SystemCache::ResourcePathForID(u"ANN");
+  const std::u16string path = fs::path(installAnnotatedBible()).u16string();
+  const std::u16string byAlias = SystemCache::ResourcePathForID(u"ANN");
+  const std::u16string byID = SystemCache::ResourcePathForID(u"SAMPLE:ANNOTATED");
+  SystemCache::InstalledResourceRecords records;
+  SystemCache::CollectInstalledResources(records);
+  // Cleared before any check, as the engine's pointer is to a local object.
+  SystemCache::SetInstalledResourceCatalogue(nullptr);
+  EXPECT_EQ(before, u"");
+  EXPECT_EQ(byAlias, path);
+  EXPECT_EQ(byID, path);
+  EXPECT_EQ(records.locations.size(), 3u);
+  EXPECT_EQ(records.aliases.size(), 2u);
+}
+
 TEST_F(CatalogueFaces, ThePreferencesTableListsTheFolders) {
   ASSERT_EQ(manager_->numberOfRowsInTableView(), 2u);
   // Rows follow the order stored in the defaults, counted from 0, and keep the trailing slash. The
@@ -151,4 +205,18 @@
   EXPECT_EQ(manager_->objectValueForTableColumn("path", 1), "");
 }
 
+TEST_F(CatalogueFaces, AMovedFolderKeepsItsRowForTheNextManager) {
+  const std::string first = manager_->objectValueForTableColumn("path", 0);
+  const std::string second = manager_->objectValueForTableColumn("path", 1);
+  manager_->moveResourcePathUpAtIndex(1);
+  EXPECT_EQ(manager_->objectValueForTableColumn("path", 0), second);
+  EXPECT_EQ(manager_->objectValueForTableColumn("path", 1), first);
+  // The new order is saved at once, so a manager built from the same defaults starts with it.
+  shell::VResourceManager next(defaults_, center_, shell::ResourceConfiguration{});
+  EXPECT_EQ(next.resourcePaths(), (std::vector<std::string>{second, first}));
+  // The version still decides between the two files, whichever folder comes first.
+  ASSERT_NE(next.resourceForResourceID("SAMPLE:KJV"), nullptr);
+  EXPECT_EQ(next.resourceForResourceID("SAMPLE:KJV")->fullPathToFile(), kjv_);
+}
+
 }  // namespace
